The RealFft tests accept output that is not a number: the comparison against the plain DFT ignores NaN, so a transform that writes NaN into its bins or samples still passes. They also leave promises of the class unchecked. Nothing builds transforms on several threads at once, although plans are shared per size and may be requested from any thread, and nothing moves a transform and then uses it. Please make the comparisons fail on non-finite output, and cover threaded construction, use after move construction and move assignment, and the reported size.

The accuracy test compares each output of RealFft with a reference computed in double precision. It keeps the largest distance in worst and the largest reference magnitude in scale, and then expects worst / scale to stay below tolerance, which is 2e-6. That is a sensible measure for float rounding, but the way worst is accumulated has a hole.

The accumulation is std::max (worst, distance), which returns its second argument only when worst < distance is true. Every ordered comparison with NaN is false, so a NaN distance leaves worst as it was. The loop therefore skips exactly the values that are most wrong, and it does so in the forward comparison and in the inverse comparison alike.

Take size 2 with a signal of 0.5 and 0.25. The reference bins are 0.75 and 0.25, so scale becomes 0.75. If forward wrote NaN into both bins, each distance would be NaN, worst would stay at 0.0, and the check would read 0.0 / 0.75 < 2e-6, which passes. With the new comparison the first distance is NaN and is returned at once. NaN < 2e-6 is false, so EXPECT_LT fails.

A correct result is judged as before. If the two bins come back as 0.75 and 0.25 exactly, the old and the new code both arrive at 0.0 and pass. If the second bin is off by 0.001, both arrive at about 0.0013 and fail. An infinite distance already fails today, because std::max does pick infinity, and it still fails when relativeError returns it directly. Only NaN changes its verdict.

I could repair this inside the two loops, but they are the same loop written twice, and the new tests need the comparison as well. One function template, relativeError, serves both element types: complex bins and real samples go through the same std::abs and the same division. It takes vectors of the reference's own type, so float output is widened to double before the subtraction, as the present lines also do.

I also consider swapping the arguments of std::max, since std::max (NaN, worst) does return NaN. That is too fragile. On the next element the roles are reversed, and a finite distance would replace the stored NaN. Leaving the function at the first non-finite distance is plain to read and does not depend on the order of arguments.

The forward output arrives as two float arrays, which may start one element into their storage. A small toSpectrum function turns them into the Spectrum type that the reference already uses, starting at the given offset. For the inverse, a vector built from output.begin() + offset does the same job. The arrays stay in the accuracy test itself, because the checks after the inverse look at re and im again to confirm that the source is untouched.

The second gap concerns what the class promises beyond accuracy. Its header says that plans are shared process-wide per size and created under a lock, so transforms can be built on any thread, while one object belongs to one thread at a time. The test file already includes the thread header, yet the accuracy test constructs its objects one after another on the test's own thread. A broken lock around the plan cache would not show up there.

The new threaded test starts four threads, and each of them builds its own objects of 640, 800 and 1280 points and uses them. No object crosses a thread boundary, so the test stays within the documented rule. These sizes do not occur in the accuracy test's list or in the round trip, so the first request for each of them should come from one of the four threads, even when the whole binary runs in one process. They are small products of 2 and 5, like 400 and 5120, which the accuracy test already covers.

Such a test cannot prove that there is no race. The threads are not held at a common start line, so how much their construction overlaps depends on the scheduler. Visiting three sizes in the same order gives them several chances to meet, and a thread sanitizer build would make the test stronger still. I accept that limit rather than add a gate that would still guarantee nothing about the cache itself.

Each thread checks its results through expectPlainTransform, which runs forward and then inverse and compares both with the plain transforms. It feeds the inverse with the bins that forward has just produced, and the reference inverse takes those same float bins, so forward rounding is not charged to the inverse. The expectations run on the worker threads. GoogleTest supports that on platforms with pthreads, and I use the non-fatal EXPECT_LT because a fatal assertion would only leave the helper, not the test. The message names the size and the direction, because a failure there has no SCOPED_TRACE around it.

Moves are the third part. RealFft declares a move constructor and a move assignment, and it holds raw plan pointers next to a unique_ptr to its buffers. A hand-written move that forgot one of these members would compile without complaint. The test moves a 400-point object into a new one and then into an object that was built with 1024 points. After each move it checks getSize() and runs both directions, so a lost size, plan or buffer has a place to show. I do not touch the moved-from objects, because the header promises nothing about them.

The move assignment has one more consequence worth pinning. The 1024-point object gives up its plans when it takes over the 400-point ones, and those plans belong to the shared cache. If the assignment destroyed them, the next 1024-point object would receive a dangling plan. The test therefore ends by building a fresh RealFft of 1024 points and checking it against the plain transforms. In the accuracy test I also assert that getSize() returns the requested size, next to the existing check on the bin count, because the shared helper sizes its arrays from that value.

All checks that exist today keep their limits: the tolerance is still 2e-6, the two std::equal checks on the inverse's source remain, and the round trip still allows 1e-5f per sample. That last check already rejects NaN, since ASSERT_NEAR needs a true comparison, so it needs no change. The algorithm and utility headers join the includes, because the code relies on std::max, std::copy and now std::move. The plain inverse costs size squared steps, about 1.6 million for 1280 points, so the added tests should stay cheap.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using Spectrum = std::vector<std::complex<double>>;
+
+    /** Split bins, from index offset on, as complex numbers. */
+    Spectrum toSpectrum (const std::vector<float>& re, const std::vector<float>& im, size_t offset)
+    {
+        Spectrum out;
+        for (size_t k = offset; k < re.size(); ++k)
+            out.emplace_back (re[k], im[k]);
+        return out;
+    }
 
     /** e^(sign 2 pi i m / n) for every m. */
     Spectrum twiddles (size_t n, double sign)
@@ -61,6 +72,38 @@
     }
 
     constexpr double tolerance = 2e-6;   // relative to the largest reference value; float rounding
+
+    /** The largest distance of a value from its reference, relative to the largest reference value.
+        A distance that is not finite is returned as it is, because std::max would skip a NaN. */
+    template <typename Value>
+    double relativeError (const std::vector<Value>& values, const std::vector<Value>& reference)
+    {
+        double worst = 0.0, scale = 0.0;
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            const double distance = std::abs (values[i] - reference[i]);
+            if (! std::isfinite (distance))
+                return distance;
+
+            worst = std::max (worst, distance);
+            scale = std::max (scale, std::abs (reference[i]));
+        }
+        return worst / scale;
+    }
+
+    /** Checks both directions of one object against the plain transforms, on random data. */
+    void expectPlainTransform (const RealFft& fft, uint32_t seed)
+    {
+        const auto size = size_t (fft.getSize());
+        const auto signal = randomValues (size, seed);
+        std::vector<float> re (size_t (fft.getBinCount())), im (re.size()), back (size);
+        fft.forward (signal.data(), re.data(), im.data());
+        fft.inverse (re.data(), im.data(), back.data());
+
+        const std::vector<double> result (back.begin(), back.end());
+        EXPECT_LT (relativeError (toSpectrum (re, im, 0), naiveRealDft (signal)), tolerance) << size << " points, forward";
+        EXPECT_LT (relativeError (result, naiveRealInverse (re, im, size)), tolerance) << size << " points, inverse";
+    }
 }
 
 // Powers of two and the smooth sizes of the difference function, against the plain DFT, from
@@ -74,6 +117,7 @@
             SCOPED_TRACE (testing::Message() << size << " points, offset " << offset);
             const RealFft fft (size);
             const auto bins = size_t (fft.getBinCount());
+            ASSERT_EQ (fft.getSize(), size);
             ASSERT_EQ (bins, size_t (size / 2 + 1));
 
             const auto signal = randomValues (size_t (size), uint32_t (size));
@@ -81,14 +125,7 @@
             std::copy (signal.begin(), signal.end(), input.begin() + long (offset));
             fft.forward (input.data() + offset, re.data() + offset, im.data() + offset);
 
-            const auto reference = naiveRealDft (signal);
-            double worst = 0.0, scale = 0.0;
-            for (size_t k = 0; k < bins; ++k)
-            {
-                worst = std::max (worst, std::abs (std::complex<double> (re[k + offset], im[k + offset]) - reference[k]));
-                scale = std::max (scale, std::abs (reference[k]));
-            }
-            EXPECT_LT (worst / scale, tolerance);
+            EXPECT_LT (relativeError (toSpectrum (re, im, offset), naiveRealDft (signal)), tolerance);
 
             // Any bins, also imaginary parts at the two edges, which a real signal cannot have.
             const auto spectrumRe = randomValues (bins, uint32_t (size + 1));
@@ -98,21 +135,30 @@
             std::copy (spectrumIm.begin(), spectrumIm.end(), im.begin() + long (offset));
             fft.inverse (re.data() + offset, im.data() + offset, output.data() + offset);
 
-            const auto expected = naiveRealInverse (spectrumRe, spectrumIm, size_t (size));
-            worst = 0.0;
-            scale = 0.0;
-            for (size_t t = 0; t < size_t (size); ++t)
-            {
-                worst = std::max (worst, std::abs (double (output[t + offset]) - expected[t]));
-                scale = std::max (scale, std::abs (expected[t]));
-            }
-            EXPECT_LT (worst / scale, tolerance);
+            const std::vector<double> result (output.begin() + long (offset), output.end());
+            EXPECT_LT (relativeError (result, naiveRealInverse (spectrumRe, spectrumIm, size_t (size))), tolerance);
 
             // The inverse leaves its source as it was.
             EXPECT_TRUE (std::equal (spectrumRe.begin(), spectrumRe.end(), re.begin() + long (offset)));
             EXPECT_TRUE (std::equal (spectrumIm.begin(), spectrumIm.end(), im.begin() + long (offset)));
         }
     }
+}
+
+// Threads that build and use their own transforms of the same sizes share the plans. The sizes are
+// used by no other test here, so that the plans are made on these threads.
+TEST (RealFft, SeveralThreadsBuildAndUseTheirOwnTransforms)
+{
+    std::vector<std::thread> threads;
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        threads.emplace_back ([seed]
+        {
+            for (const int size : { 640, 800, 1280 })
+                expectPlainTransform (RealFft (size), seed);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Forward then inverse multiplies by the size.
@@ -131,3 +177,20 @@
             ASSERT_NEAR (back[t] / float (size), signal[t], 1e-5f) << size << " points, sample " << t;
     }
 }
+
+// A move hands over the size, the plans and the buffers.
+TEST (RealFft, MovedTransformsKeepWorking)
+{
+    RealFft first (400);
+    RealFft second (std::move (first));
+    EXPECT_EQ (second.getSize(), 400);
+    expectPlainTransform (second, 6);
+
+    RealFft third (1024);
+    third = std::move (second);
+    EXPECT_EQ (third.getSize(), 400);
+    expectPlainTransform (third, 7);
+
+    // The plans that third gave up are still good for the next object of their size.
+    expectPlainTransform (RealFft (1024), 8);
+}
